Several checks in the amp circuit catalogue tests can pass for the wrong reason. The default reads never show that the value came from the catalogue and not from the node. A refused addNode is judged by its empty id alone. A loaded value expected to be 0.0 looks the same as a mistyped id, and rounding a choice down is not really exercised. The closing zero checks assume a node id. Tighten these checks so that each fails when the behaviour it describes is broken. Keep the existing expectations, and leave the program's behaviour alone.

The common weakness here is that an expected value has more than one possible cause. A test that expects 0.0, or a default, or an empty string only proves something if the other ways of getting that result are ruled out. In a few places they are not, so a regression could slip through while the test stays green.

The clearest case is the read of defaults. The test finds the tone stack, calls removeAllProperties on its "Parameters" child, and expects ampChoice for "preset" to give 2. The comment says that this forces a fallback to the catalogue. But addNode probably fills a new node with its defaults, so the stored preset is likely 2 already. If the child were ever renamed, getChildWithName would return an invalid tree, removeAllProperties would do nothing, and the read would still give 2 from the stored value.

The fix is to make the stored value differ from the default before it is dropped. For the preset, the present lines go from a probable stored 2 to an expected 2. With the new lines the helper sees 2, stores 0, and checks that 0 is read back. After the properties are removed, the read has to give 2 again. If the removal failed, the read would give 0 and the check would fail. The same applies to the power amp, where the five choices read afterwards each get another value first.

I let the helper work out the other value instead of writing a table of indices. It picks 1 when the current choice is 0, and 0 otherwise. That avoids spelling out where 6L6GC stands in powerTubeNames or which index means four tubes, which the existing checks deliberately express through the name and the count. It relies only on each of these parameters having at least two choices, which any useful choice has.

An alternative would be to assert that the "Parameters" child is valid and holds properties. That would catch a renamed child, but it says nothing about where the value comes from when it is read. Storing a different number and watching the default return tests the behaviour itself, and it also shows that ampChoice does use a stored value when there is one.

The second gap concerns refusals. For "psu" the test checks only that addNode returns an empty id. A version that added the node and then returned an empty string would satisfy that. GraphDocument offers countNodesOfType and nodes, so the document can simply be counted once all the additions and refusals are done.

I do the counting in one loop over the catalogue instead of after each addNode. At that point a type with maxCount 1 should have one node and an open type should have five. The sum of those expectations has to equal the size of doc.nodes(), which also catches a node of a type the catalogue doesn't know. The loop treats any maxCount other than 1 as open, which fits the limits of one and -1 used by the catalogue. If another limit below five appeared later, the count would fail and ask for attention, which is acceptable.

The loaded values have a similar ambiguity. The triode "tube" case with -2 expects 0.0, but ampParameter also gives 0.0 for an unknown parameter or a missing node, as the end of the same test pins. A typo in that row would therefore pass. Before the read I assert that "n1" has the type of the case, that the catalogue knows the type, and that the type has the parameter. These are ASSERT macros because continuing would either dereference a null pointer or compare a meaningless number.

Rounding also deserves a better input. The case with 4.4 expects 4.0, but the case with 17 shows that 4 is the upper end of the tube choices, so limiting alone would turn 4.4 into 4. With 2.4 the limit leaves the number as it is, and only rounding gives 2.0. If the rounding were dropped, the read would give 2.4 and fail, and if it always went upwards the read would give 3.0 and fail too. I keep the 4.4 case, because a value just above the range is still worth having.

I also add a negative preset for the tone stack. Its default is 2, so -2 reading as 0.0 shows that the number was limited and not replaced by the default. The triode tube case may not separate those two outcomes, since its default is possibly 0 as well. Together with the existence checks in the loop, this leaves limiting as the plausible source of that zero.

The last pair of checks asks for "noSuchParameter" on "n1" and for "inputVolts" on "n9". The first assumes that chain handed out "n1". If the numbering changed, the check would still get 0.0, but because of a missing node instead of an unknown parameter. I take the id that chain returns, store 2.5 volts, and read 2.5 back. That proves that both the node and inputVolts exist. I also assert that "n9" is absent, so each zero has the cause its comment names. 2.5 is safe because the existing text case already reads that value without it being limited.

None of this needs another header. The calls come from GraphDocument, the catalogue and the AmpDocument support struct, which the test already uses. The comment about values never set has to change, because those values are now stored and then dropped. The existing expectations stay, and the new ones follow from the documented contract of ampParameter: stored value or default, limited to the range, with choices rounded.

@@ -177,10 +177,35 @@
 
     EXPECT_TRUE (doc.addNode ("psu", {}).isEmpty());
 
-    // Values never set read as the defaults: a British tone stack and a push-pull
+    // An empty id alone doesn't show that nothing was added, so the nodes are counted as well: one
+    // of each limited type, five of each open type and none beyond those.
+    size_t expectedNodes = 0;
+
+    for (auto& t : ampCircuitCatalogue())
+    {
+        SCOPED_TRACE (t.type.toStdString());
+        const int expected = t.maxCount == 1 ? 1 : 5;
+        EXPECT_EQ (doc.countNodesOfType (t.type), expected);
+        expectedNodes += (size_t) expected;
+    }
+
+    EXPECT_EQ (doc.nodes().size(), expectedNodes);
+
+    // A new node may already hold the default numbers, and then a read of the default says nothing
+    // about where it came from. So a different choice is stored first and read back, and only the
+    // catalogue can bring the default back once the stored values are gone.
+    const auto storeAnotherChoice = [&doc] (const juce::String& node, const char* parameter)
+    {
+        const int other = ampChoice (doc, node, parameter) == 0 ? 1 : 0;
+        doc.setParameter (node, parameter, other);
+        EXPECT_EQ (ampChoice (doc, node, parameter), other) << parameter;
+    };
+
+    // Values that aren't stored read as the defaults: a British tone stack and a push-pull
     // stage of four 6L6GC in class AB with fixed bias.
     const auto tone = doc.nodes()[2].id;
     ASSERT_EQ (amp.typeOf (tone), "tone-stack");
+    storeAnotherChoice (tone, "preset");
     // Drops the stored values, so the read below has to fall back to the catalogue. The null
     // argument means that no undo manager records the change.
     doc.nodeTree (tone).getChildWithName ("Parameters").removeAllProperties (nullptr);
@@ -188,6 +213,11 @@
 
     const auto power = doc.nodes()[5].id;
     ASSERT_EQ (amp.typeOf (power), "power-amp");
+
+    // Every choice that is read below, so none of them can pass on a value left in the node.
+    for (auto* parameter : { "topology", "tube", "count", "operatingClass", "bias" })
+        storeAnotherChoice (power, parameter);
+
     doc.nodeTree (power).getChildWithName ("Parameters").removeAllProperties (nullptr);
     EXPECT_EQ (ampChoice (doc, power, "topology"), 0);
     EXPECT_EQ (powerTubeNames[ampChoice (doc, power, "tube")], "6L6GC");
@@ -226,6 +256,10 @@
         { "triode", "tube", "4.4", 4.0 },
         { "triode", "tube", "17", 4.0 },
         { "triode", "tube", "-2", 0.0 },
+        // Limiting alone would turn 4.4 into 4, the last index, so 2.4 shows the rounding down. The
+        // preset's default is 2, so its 0 comes from the limit and not from the default.
+        { "triode", "tube", "2.4", 2.0 },
+        { "tone-stack", "preset", "-2", 0.0 },
         { "triode", "plateResistorOhms", "0", 10000.0 },
         { "power-amp", "count", "2.6", 3.0 },
         { "power-amp", "toleranceSeed", "-1e20", 1.0 },
@@ -242,14 +276,29 @@
         // Loading succeeds even with a value of the wrong type or out of range. Such values are
         // dealt with when they are read, so one bad number doesn't cost the whole document.
         ASSERT_TRUE (amp.doc.loadJson (text).ok);
+
+        // A missing node or an unknown parameter reads as 0.0 too. Both are ruled out here, so a
+        // case that expects 0.0 can't pass because of a mistyped name.
+        ASSERT_EQ (amp.typeOf ("n1"), c.type);
+        const auto* info = findNodeInfo (ampCircuitCatalogue(), c.type);
+        ASSERT_NE (info, nullptr);
+        ASSERT_NE (info->findParameter (c.parameter), nullptr);
+
         EXPECT_DOUBLE_EQ (ampParameter (amp.doc, "n1", c.parameter), c.expected);
     }
 
     test::AmpDocument amp;
-    amp.chain ({ "input" });
+    const auto input = amp.chain ({ "input" })[0];
+
+    // A stored value is read back first. It proves that the node and inputVolts both exist, so each
+    // zero below has only the cause it is meant to have.
+    amp.doc.setParameter (input, "inputVolts", 2.5);
+    EXPECT_DOUBLE_EQ (ampParameter (amp.doc, input, "inputVolts"), 2.5);
+    ASSERT_FALSE (amp.doc.findNode ("n9").has_value());
+
     // Asking for an unknown parameter or a node that isn't there gives 0.0, so a mistyped id shows
     // up as a zero and not as an error.
-    EXPECT_EQ (ampParameter (amp.doc, "n1", "noSuchParameter"), 0.0);
+    EXPECT_EQ (ampParameter (amp.doc, input, "noSuchParameter"), 0.0);
     EXPECT_EQ (ampParameter (amp.doc, "n9", "inputVolts"), 0.0);
 }
 
